The sound latency benchmark prints one median per figure, and nobody can see what stands behind it. A try in which no change is found in the recording is dropped silently, yet the line still says "medians of 5". An end-of-play notification that never arrives is worse: it enters the median as about -300 ms.

Please leave missed tries out of the medians, and have the server's line say how many there were. Add an `--each` option, accepted anywhere among the arguments, that lists the lowest, the highest, the number found and every try for each figure. A run with no missed try and without the option should print what it prints today.

The benchmark boils every figure down to `median`, which sorts the values it is given and returns the middle one, or -1 when there are none. Nothing else about the values reaches the output. For latency this hides a lot, because a figure that is steady at 30 ms and one that swings between 10 and 90 ms can print the same number.

The more serious point is what happens to a try that yields no measurement. In the loop over `marks`, `found` is the result of `fixtures::firstHeard` or `fixtures::endHeard`, and both return -1 when nothing louder than their threshold lies in the range searched. The present code pushes a value only when `found >= 0`, so a missed try leaves no trace. The printed line still ends in "medians of %d" with `tries`, which is then untrue for that figure.

Take five Stop tries of which four give 30, 31, 32 and 33 ms and one finds nothing. Today the vector holds four values, index 2 is 32, and the line reports Stop 32.0 ms with "(medians of 5)". The number is reasonable, but the claim about five tries is not, and a missed Stop is exactly what someone running this benchmark wants to hear about.

The end-of-play figure goes wrong in the opposite way. After `deck3.Play()` the code waits up to 5000 ms for `toldNs >= 0`, ignores whether the wait succeeded, and pushes `toldNs / 1e6 - 300.0` in any case. On a timeout `toldNs` is still negative, probably the -1 it is reset to before the clock starts, so the pushed value is about -300.0. That reads as a notification that came 300 ms early, when in fact none came at all.

With the values 12, 13, 14 and two timeouts, the sorted vector today is -300, -300, 12, 13, 14, and the median is 12.0. With a third timeout in place of the 13 the median becomes -300.0. Once timeouts are left out, the first case gives 13.0 from three values, and the second gives 14.0 from the two values 12 and 14, because `size / 2` picks the upper of two. In both cases the line says that tries were missed.

Both problems have the same cure: a missed try needs an entry of its own that cannot be mistaken for a time. I use a quiet NaN named `kMissed`. A negative number will not do, because the end-of-play figure is legitimately negative when the notification comes before the sound is heard. `std::optional<double>` would also work and is more explicit, but it would change the element type everywhere the vectors are declared and passed around. NaN keeps them as plain vectors of `double`.

NaN has one trap, which is that it breaks the ordering `std::sort` relies on. So no code may sort the raw tries. I put the filtering and the sorting together in `foundOf`, which returns the measured values lowest first, and `median` goes through it. The table can then take its lowest and highest from the front and the back of the same vector, and no second pass is needed.

I keep the -1 that `median` returns when nothing was found, so a recorded figure missed in every try still prints -1.0. For the end-of-play figure this does change the output: five timeouts used to print -300.0 and will print -1.0. Taken alone, -1.0 could be a real value there, so the count of missed tries and the table are what settle it. The comment at the top of the file should say what -1.0 stands for.

The count belongs in the ordinary line and not only behind the option, since someone who does not know that tries were missed has no reason to ask for details. I add it inside the closing parenthesis, and only when it is above zero, so a clean run keeps its present text. The count covers all seven figures, so I print it against the total: one missed Stop at five tries gives "(medians of 5; 1 of 35 tries missed)".

The details go behind `--each`, because seven extra rows per server would drown the line that is normally wanted. Each row holds the name of the figure, its lowest and highest value, the number found out of the number made, and then every try. The vectors fill in the order in which the tries are made, and a missed try now occupies its slot, so the columns line up between figures: the third column is the third try everywhere. That makes a disturbance which hit one whole round easy to spot. Missed tries show as "-".

A small `Figure` struct pairs a name with a reference to its vector, and one list of these feeds both the count and the table. I leave the summary `printf` with its own wording, as its phrases are sentences and do not fit a column. The references are safe because the list lives only inside `measure`, next to the vectors it refers to.

The arguments need care, because today they are read by position. `argv[1]` is always the number of tries and everything after it is a server name. With `--each 3`, `std::atoi` would give 0 for the option, `std::max` would raise it to 1, and "3" would become a server name that matches none of the three branches. With `5 --each` the option itself would be the only server, so the default list would not be filled in and nothing would be measured. I therefore take the option out first, wherever it stands, and read the remaining arguments by position as before. Calls without the option keep their meaning, including the default of 5 tries and all three servers.

`measure` gains a `bool each` parameter, and the three calls in `main` pass it on. The table is printed before the existing `std::fflush(stdout)`, so the line and its table appear together before the next server starts. The messages for a server that is not installed and for a recorder that does not start stay as they are, since there are no figures to list at that point.

The benchmark needs a real sound server, so I would check it by running it rather than with a unit test. Three things matter: a clean run without the option keeps its line format, `--each` behaves the same before and after the number of tries, and every row holds as many entries as there were tries. Cutting the 5000 ms wait short for a moment would force timeouts, which should then appear as "-" and in the count, and no longer as -300.0.

@@ -3,16 +3,23 @@
 // recorded, and each figure is the median of TRIES tries, in ms from the click (for paplay, from its
 // start) to the change in the recording; for the end, from the sound's length after Play to the
 // end-of-play notification (0 or more: told when heard; below 0: told before it was heard).
-// Run: heard_bench [TRIES] [pulseaudio|pulseaudio-rewinds|pipewire ...]
+// A try in which nothing is found in the time looked at, or whose notification never comes, is missed:
+// it is left out of the median, and the server's line says how many were. A figure missed in every try
+// shows as -1.0.
+// With --each, a table follows each server's line: for each figure the lowest and the highest try, how
+// many were found, and every try in the order made ("-" for a missed one).
+// Run: heard_bench [--each] [TRIES] [pulseaudio|pulseaudio-rewinds|pipewire ...]
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,10 +34,23 @@
 
 constexpr int kRate = 48000;
 
-double median(std::vector<double> v) {
-  if (v.empty()) return -1;
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+// Stands for a try in which nothing was found, so that every figure keeps one entry per try. Not a
+// negative number: an end told before it was heard is one.
+constexpr double kMissed = std::numeric_limits<double>::quiet_NaN();
+
+// The tries that were not missed, lowest first.
+std::vector<double> foundOf(const std::vector<double>& tries) {
+  std::vector<double> found;
+  for (const double t : tries)
+    if (!std::isnan(t)) found.push_back(t);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+// Of the tries that were not missed; -1 when all were.
+double median(const std::vector<double>& tries) {
+  const std::vector<double> found = foundOf(tries);
+  if (found.empty()) return -1;
+  return found[found.size() / 2];
 }
 double ms(long frames) { return static_cast<double>(frames) * 1000.0 / kRate; }
 
@@ -48,7 +68,42 @@
   std::vector<double>* into;
 };
 
-void measure(PrivateSoundServer::Kind kind, bool rewinds, const char* name, int tries) {
+// One figure of a server: its name in the table of --each, and its tries in the order made.
+struct Figure {
+  const char* name;
+  const std::vector<double>& tries;
+};
+
+// How many tries were missed, over all the figures.
+std::size_t missedIn(const std::vector<Figure>& figures) {
+  std::size_t missed = 0;
+  for (const Figure& f : figures) missed += f.tries.size() - foundOf(f.tries).size();
+  return missed;
+}
+
+// A try as the table shows it.
+std::string shown(double t) {
+  if (std::isnan(t)) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", t);
+  return text;
+}
+
+// The table of --each: one row per figure, one column per try.
+void printEach(const std::vector<Figure>& figures) {
+  std::printf("  %-28s %8s %8s %7s  %s\n", "(ms)", "lowest", "highest", "found", "each try");
+  for (const Figure& f : figures) {
+    const std::vector<double> found = foundOf(f.tries);
+    const std::string lowest = shown(found.empty() ? kMissed : found.front());
+    const std::string highest = shown(found.empty() ? kMissed : found.back());
+    const std::string count = std::to_string(found.size()) + "/" + std::to_string(f.tries.size());
+    std::printf("  %-28s %8s %8s %7s ", f.name, lowest.c_str(), highest.c_str(), count.c_str());
+    for (const double t : f.tries) std::printf(" %7s", shown(t).c_str());
+    std::printf("\n");
+  }
+}
+
+void measure(PrivateSoundServer::Kind kind, bool rewinds, const char* name, int tries, bool each) {
   QTemporaryDir runtime;
   QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   PrivateSoundServer server(runtime.path(), kind);
@@ -128,20 +183,35 @@
       clock.start();
       deck3.Play();
       fixtures::waitUntil([&] { return toldNs >= 0; }, 5000);
-      told.push_back(static_cast<double>(toldNs) / 1e6 - 300.0);
+      told.push_back(toldNs >= 0 ? static_cast<double>(toldNs) / 1e6 - 300.0 : kMissed);
     }
   }
   const std::vector<float> heard = recorder.stop();
   for (const Mark& m : marks) {
     const long found = m.look == Mark::Look::Start ? fixtures::firstHeard(heard, m.at, m.at + kRate)
                                                    : fixtures::endHeard(heard, m.at, m.at + kRate / 4);
-    if (found >= 0) m.into->push_back(ms(found - m.at));
-  }
+    m.into->push_back(found >= 0 ? ms(found - m.at) : kMissed);
+  }
+  const std::vector<Figure> figures = {
+      {"paplay", plain},
+      {"Play from rest", rest},
+      {"Play after silent commands", afterCommands},
+      {"Play beside a sounding deck", beside},
+      {"Stop", stop},
+      {"Rew", rew},
+      {"end told after it was due", told},
+  };
+  const std::size_t missed = missedIn(figures);
+  std::string missedNote;
+  if (missed > 0)
+    missedNote = "; " + std::to_string(missed) + " of " +
+                 std::to_string(figures.size() * static_cast<std::size_t>(tries)) + " tries missed";
   std::printf("%s: paplay heard after %.1f ms; Play from rest %.1f ms; after six silent commands %.1f ms; "
               "Play beside a sounding deck %.1f ms; Stop %.1f ms; Rew %.1f ms; end told %.1f ms after it was due "
-              "(medians of %d)\n",
+              "(medians of %d%s)\n",
               name, median(plain), median(rest), median(afterCommands), median(beside), median(stop), median(rew),
-              median(told), tries);
+              median(told), tries, missedNote.c_str());
+  if (each) printEach(figures);
   std::fflush(stdout);
 }
 
@@ -149,15 +219,23 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const int tries = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // --each may stand anywhere; what is left is read by its place.
+  bool each = false;
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--each") each = true;
+    else args.emplace_back(argv[i]);
+  }
+  const int tries = args.empty() ? 5 : std::max(1, std::atoi(args[0].c_str()));
   std::vector<std::string> servers;
-  for (int i = 2; i < argc; ++i) servers.emplace_back(argv[i]);
+  for (std::size_t i = 1; i < args.size(); ++i) servers.push_back(args[i]);
   if (servers.empty()) servers = {"pulseaudio", "pulseaudio-rewinds", "pipewire"};
   qputenv("JACK_DEFAULT_SERVER", QByteArray("norrick-none-") + QByteArray::number(QCoreApplication::applicationPid()));
   for (const std::string& s : servers) {
-    if (s == "pulseaudio") measure(PrivateSoundServer::Kind::PulseAudio, false, "PulseAudio", tries);
-    else if (s == "pulseaudio-rewinds") measure(PrivateSoundServer::Kind::PulseAudio, true, "PulseAudio, sink rewinds", tries);
-    else if (s == "pipewire") measure(PrivateSoundServer::Kind::PipeWire, false, "PipeWire", tries);
+    if (s == "pulseaudio") measure(PrivateSoundServer::Kind::PulseAudio, false, "PulseAudio", tries, each);
+    else if (s == "pulseaudio-rewinds")
+      measure(PrivateSoundServer::Kind::PulseAudio, true, "PulseAudio, sink rewinds", tries, each);
+    else if (s == "pipewire") measure(PrivateSoundServer::Kind::PipeWire, false, "PipeWire", tries, each);
   }
   return 0;
 }
